The stand-in CONNECT proxy in the HTTPS client tests serves one client and always tunnels to the port it was constructed with. As a result, no test can follow a redirect between two HTTPS servers through a proxy, or make a second call through the same one. Let the proxy serve several tunnels in turn, each going to the port its CONNECT line asks for on 127.0.0.1, with the request head of each one available to the test. Add tests for a redirect through the proxy, for repeated calls, and for the certificate having to match the URL's host rather than the proxy's address.

TunnelProxy is built with one port, stored in target_, and its Run calls accept exactly once. After that single client has been relayed, the thread ends. The head of the CONNECT request goes into a single string, head_, and Head() returns it. That is enough for the one test that uses it, which makes a single call to a single server, but it rules out anything that needs a second tunnel.

THttpClient makes each exchange on a fresh connection and repeats the exchange for a redirect. A redirect from one HTTPS server to another through a proxy therefore needs two CONNECT requests with two different authorities. That path combines the redirect logic with the tunnel, and the present proxy cannot exercise it.

Take a first server on port 41000 that answers 302 with a Location on port 42000. With the present code the proxy is constructed with 41000, accepts the first connection, relays the 302 and leaves Run. The second connection can still complete, because listen_ has a backlog of 4, but nobody accepts it, so the second CONNECT gets no answer and the client probably waits until its time-out. Even with a second accept, the tunnel would go to 41000 again, because the port comes from target_ and not from the request.

With the new code, Run loops over accept and hands each client to Serve. The first head is "CONNECT 127.0.0.1:41000 HTTP/1.0", so the tunnel goes to 41000. The second names 42000 and the tunnel goes there. Head(0) and Head(1) return the two requests, and Tunnels() returns 2.

I considered giving the constructor a list of ports, one per expected connection. That would keep parsing out of the helper, but the proxy would then open the right tunnel even if the client asked for the wrong one, and only the comparison of the heads would notice. Reading the port from the CONNECT line makes the proxy behave as a proxy does, and the constructor then needs no argument.

The host in the CONNECT line is deliberately ignored when connecting: the address stays INADDR_LOOPBACK. No lookup is made and nothing can leave the machine, whatever name a test puts in its URL. This also lets a test use "localhost" in the URL while the proxy is addressed as 127.0.0.1, which is what the certificate tests need.

TargetPort takes the text before " HTTP/", checks that it starts with "CONNECT ", and converts what follows the last colon. For "CONNECT localhost:42000 HTTP/1.0" it gives 42000. For "GET / HTTP/1.0" it gives 0. I do not want a separate error path for that: connecting to port 0 fails, and the existing rule that an unreachable target gets no answer already covers it.

One client after the other is sufficient, so I avoid a thread per tunnel. The client makes its exchanges in sequence, and TlsServer in Reply mode closes after its answer, so a relay ends before the next one is needed. A connection that arrives slightly early waits in the backlog.

The destructor already shuts listen_ down before it joins the thread. Today that only matters when no client ever came, because otherwise the thread has finished by itself. With the loop it becomes the normal way out: accept fails, client is negative, and Run returns. The order of shutdown, join and close stays right for this.

The recorded heads now live in a vector that can grow while the test holds the proxy, so reads and writes go through a mutex. The head is still stored before the tunnel is opened, so once a call has got as far as the TLS handshake, its head is there to read. An index that has no tunnel gives an empty string, which makes a failed comparison readable instead of undefined.

The comment above the thread's start says that Run reads listen_, target_ and port_. With target_ gone, only listen_ is read from the new thread, so the comment has to say that. The class comment and the remark that only one client is served need the same correction.

The redirect test should pin down both CONNECT heads in order, the final body, and a single reported reply of 200. It should also check that the cookie set by the first server reaches the second one inside its tunnel. Comparing each head exactly shows at the same time that the cookie is not given to the proxy. A second test makes two calls to one server and expects two identical CONNECT heads and two different request paths.

For the certificate I want a pair of cases that tell the URL's host apart from the proxy's address. In the existing tunnel test both are 127.0.0.1, so checking the wrong one would go unnoticed. A leaf for "DNS:localhost" alone must be accepted for an https URL on localhost, although the proxy is 127.0.0.1. A leaf for "IP:127.0.0.1" alone must be refused for the same kind of URL, with NetError::CertificateRefused, no callback, and no request reaching the server. TSockConnection documents that the certificate's name must be Host, so both results follow from its contract.

The existing tunnel test keeps all its checks. It constructs the proxy without a port and compares Head(0) with the same text as before, now built by ConnectHead because the new tests need that text too. Its expectation on the request inside the tunnel is untouched, and the client itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests THttpClient with HTTPS: TlsServer plays a TLS server presenting leaves signed by one
  * shared test authority, ScriptedServer plays plain HTTP servers and a refusing proxy, and
- * TunnelProxy relays a CONNECT tunnel. The fixture's client trusts that authority through a CA
+ * TunnelProxy relays CONNECT tunnels. The fixture's client trusts that authority through a CA
  * file in a temporary directory and records the reply number of every finished call. The tests
  * cover HTTPS being refused unless allowed, certificate refusal, redirects between schemes with
  * their cookie handling, and proxy tunnels.
@@ -14,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/HttpUrl.h"
 #include "net/THttpClient.h"
@@ -49,11 +52,20 @@
     return options;
 }
 
-// A proxy that opens every CONNECT tunnel it is asked for to `port` on 127.0.0.1 and copies
-// bytes both ways until one side closes. It records the head of the CONNECT request.
+// The whole request with which the client asks a proxy for a tunnel to `host`:`port`.
+std::string ConnectHead(const std::string& host, std::uint16_t port)
+{
+    const std::string authority = host + ":" + std::to_string(port);
+    return "CONNECT " + authority + " HTTP/1.0\r\nHost: " + authority + "\r\n\r\n";
+}
+
+// A proxy that opens the CONNECT tunnels it is asked for, one client after the other, and copies
+// bytes both ways until one side closes. A tunnel goes to the port its CONNECT line names, on
+// 127.0.0.1 whatever the host: the proxy looks no name up. It records the head of each CONNECT
+// request.
 class TunnelProxy {
 public:
-    explicit TunnelProxy(std::uint16_t port) : target_(port)
+    TunnelProxy()
     {
         // sin_port stays zero from the value-initialisation, so bind takes a free port and
         // getsockname reads it back into port_.
@@ -66,8 +78,7 @@
         ::listen(listen_, 4);
         ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        // Started last, after listen_, target_ and port_ are set, because Run reads them from the
-        // new thread.
+        // Started last, after listen_ is set, because Run reads it from the new thread.
         thread_ = std::thread([this] { Run(); });
     }
     ~TunnelProxy()
@@ -77,15 +88,43 @@
         ::close(listen_);
     }
     std::uint16_t Port() const { return port_; }
-    // Read after the client's call has ended (the thread has then written it).
-    std::string Head() { return head_; }
+    // The head of CONNECT request `index`, "" when there was none. Read after the client's call
+    // has ended (the thread has then recorded it).
+    std::string Head(std::size_t index) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return index < heads_.size() ? heads_[index] : std::string();
+    }
+    // Requests recorded so far.
+    std::size_t Tunnels() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return heads_.size();
+    }
 
 private:
+    // The port in "CONNECT host:port HTTP/1.0"; 0, where no connect succeeds, for any other head.
+    static std::uint16_t TargetPort(const std::string& head)
+    {
+        const std::string target = head.substr(0, head.find(" HTTP/"));
+        const std::size_t colon = target.rfind(':');
+        if (target.rfind("CONNECT ", 0) != 0 || colon == std::string::npos) return 0;
+        return static_cast<std::uint16_t>(std::strtoul(target.c_str() + colon + 1, nullptr, 10));
+    }
+
     void Run()
     {
-        // Only one client is served; the test makes a single tunnelled call.
-        const int client = ::accept(listen_, nullptr, nullptr);
-        if (client < 0) return;
+        // Ends when the destructor shuts listen_ down, which makes accept fail.
+        for (;;) {
+            const int client = ::accept(listen_, nullptr, nullptr);
+            if (client < 0) return;
+            Serve(client);
+        }
+    }
+
+    // Relays one client's tunnel to its end and closes `client`.
+    void Serve(int client)
+    {
         char buf[16384];
         std::string head;
         while (head.find("\r\n\r\n") == std::string::npos) {
@@ -93,12 +132,15 @@
             if (n <= 0) break;
             head.append(buf, static_cast<std::size_t>(n));
         }
-        head_ = head;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            heads_.push_back(head);
+        }
         const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(target_);
+        addr.sin_port = htons(TargetPort(head));
         // If the target cannot be reached no answer is sent, and the client sees the connection
         // close.
         if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
@@ -125,10 +167,10 @@
         ::close(client);
     }
 
-    std::uint16_t target_;
     std::uint16_t port_ = 0;
     int listen_ = -1;
-    std::string head_;
+    mutable std::mutex mutex_; // guards heads_
+    std::vector<std::string> heads_;
     std::thread thread_;
 };
 
@@ -263,17 +305,84 @@
 TEST_F(HttpsClient, ThroughAProxyHttpsGoesThroughAConnectTunnelVerifiedEndToEnd)
 {
     TlsServer server(Replying("HTTP/1.0 200 OK\r\n\r\ntunnelled"));
-    TunnelProxy proxy(server.Port());
+    TunnelProxy proxy;
     client.Proxy = "127.0.0.1";
     client.ProxyPort = proxy.Port();
     client.Get(server.Url() + "/pad.xml");
     EXPECT_EQ(client.Body, "tunnelled");
-    const std::string authority = "127.0.0.1:" + std::to_string(server.Port());
     // The CONNECT line and Host header both carry host and port, and nothing else follows the
     // blank line.
-    EXPECT_EQ(proxy.Head(), "CONNECT " + authority + " HTTP/1.0\r\nHost: " + authority + "\r\n\r\n");
+    EXPECT_EQ(proxy.Head(0), ConnectHead("127.0.0.1", server.Port()));
     // Inside the tunnel the request names the path, as to the server itself.
     EXPECT_EQ(server.Request(0).rfind("GET /pad.xml HTTP/1.0\r\nHost: 127.0.0.1\r\n", 0), 0u) << server.Request(0);
+}
+
+TEST_F(HttpsClient, ARedirectThroughAProxyOpensATunnelToEachServer)
+{
+    TlsServer target(Replying("HTTP/1.0 200 OK\r\n\r\nsecure"));
+    TlsServer moving(
+        Replying("HTTP/1.0 302 Found\r\nSet-Cookie: sid=42\r\nLocation: " + target.Url() + "/next\r\n\r\n"));
+    TunnelProxy proxy;
+    client.Proxy = "127.0.0.1";
+    client.ProxyPort = proxy.Port();
+    client.Get(moving.Url() + "/");
+    EXPECT_EQ(client.Body, "secure");
+    EXPECT_EQ(replies, std::vector<int>{200});
+    // The heads are compared whole, so they also show that the proxy is not given the cookie.
+    EXPECT_EQ(proxy.Tunnels(), 2u);
+    EXPECT_EQ(proxy.Head(0), ConnectHead("127.0.0.1", moving.Port()));
+    EXPECT_EQ(proxy.Head(1), ConnectHead("127.0.0.1", target.Port()));
+    const std::string sent = target.Request(0);
+    EXPECT_EQ(sent.rfind("GET /next HTTP/1.0\r\n", 0), 0u) << sent;
+    EXPECT_NE(sent.find("\r\nCookie: sid=42\r\n"), std::string::npos) << sent;
+}
+
+TEST_F(HttpsClient, EachCallThroughAProxyAsksForATunnelOfItsOwn)
+{
+    TlsServer server(Replying("HTTP/1.0 200 OK\r\n\r\nhello"));
+    TunnelProxy proxy;
+    client.Proxy = "127.0.0.1";
+    client.ProxyPort = proxy.Port();
+    client.Get(server.Url() + "/first");
+    client.Get(server.Url() + "/second");
+    EXPECT_EQ(replies, (std::vector<int>{200, 200}));
+    EXPECT_EQ(proxy.Tunnels(), 2u);
+    EXPECT_EQ(proxy.Head(0), ConnectHead("127.0.0.1", server.Port()));
+    EXPECT_EQ(proxy.Head(1), proxy.Head(0));
+    EXPECT_EQ(server.Request(0).rfind("GET /first HTTP/1.0\r\n", 0), 0u) << server.Request(0);
+    EXPECT_EQ(server.Request(1).rfind("GET /second HTTP/1.0\r\n", 0), 0u) << server.Request(1);
+}
+
+TEST_F(HttpsClient, ThroughAProxyACertificateForTheHostOfTheUrlIsEnough)
+{
+    // The leaf does not carry 127.0.0.1, the proxy's address, so only a check against the URL's
+    // host accepts it.
+    TlsServer server({Certificates().MakeLeaf("DNS:localhost")});
+    TunnelProxy proxy;
+    client.Proxy = "127.0.0.1";
+    client.ProxyPort = proxy.Port();
+    client.Get("https://localhost:" + std::to_string(server.Port()) + "/pad.xml");
+    EXPECT_EQ(client.Body, "hello");
+    EXPECT_EQ(proxy.Head(0), ConnectHead("localhost", server.Port()));
+    EXPECT_EQ(server.Request(0).rfind("GET /pad.xml HTTP/1.0\r\nHost: localhost\r\n", 0), 0u) << server.Request(0);
+}
+
+TEST_F(HttpsClient, ThroughAProxyACertificateForTheProxysAddressIsRefused)
+{
+    TlsServer server({Certificates().MakeLeaf("IP:127.0.0.1")});
+    TunnelProxy proxy;
+    client.Proxy = "127.0.0.1";
+    client.ProxyPort = proxy.Port();
+    try {
+        client.Get("https://localhost:" + std::to_string(server.Port()) + "/pad.xml");
+        ADD_FAILURE() << "no error";
+    } catch (const ESockError& e) {
+        EXPECT_EQ(e.Kind(), NetError::CertificateRefused) << e.what();
+    }
+    // The tunnel was opened, but no request went through it.
+    EXPECT_EQ(proxy.Head(0), ConnectHead("localhost", server.Port()));
+    EXPECT_EQ(server.Request(0, std::chrono::milliseconds(200)), "");
+    EXPECT_TRUE(replies.empty());
 }
 
 TEST_F(HttpsClient, AProxyThatRefusesTheTunnelEndsTheCallAndHearsNoRequest)
